The benchmark's opening comment says each property list should be read within 0.1 s and 64 MiB of peak memory, but the results never say whether a list meets that. Readers must compare each property-list row with the comment by hand. Have each of those rows report, as `within_time` and `within_memory`, 1 or 0 for each limit, with an unmeasured peak not counted as within. Existing counters stay.

The opening comment sets two limits for reading a list, 0.1 s and 64 MiB of peak memory, yet these exist only as prose. `propertyListRead` publishes `peak_MiB` and `readable`, and the benchmark library adds the time per iteration. Nothing in the code relates those figures to the limits, so someone scanning many rows has to remember both numbers, and a script that consumes the results has to hold its own copy of them.

I want the verdict beside the figures it is drawn from. `readable` is already a counter set to 1 or 0, so two more counters of that form, `within_time` and `within_memory`, fit the existing output. Keeping them separate shows which limit is missed, which a single combined flag would hide. I prefer counters to marking the benchmark as failed, because a list over a limit is still a valid measurement and its figures should still be reported. The bare baseline does not parse a list, so the limits do not apply to it and its rows stay as they are.

For the time, I read `steady_clock` before and after the whole loop and divide by `state.iterations()`. That gives the mean wall time per iteration, essentially the figure the row reports as its time, so the verdict and the row should agree except perhaps right at the limit. Judging the slowest iteration instead would let one scheduling hiccup turn a row to 0 while its reported time looks fine, and reading the clock inside the loop would add work to what is being measured. Like the row's time, the mean includes loading the file through `bytesOf`, so it is slightly strict about the parsing itself. The clock has to stop before `peakMiB` is called, because starting another process is not part of the read.

The memory verdict needs one special case. A peak of 0 stands for a measurement that failed, and a plain comparison with 64 would report that as a success. I therefore require the peak to be above 0 as well. I also store the peak in a local variable, so that `peak_MiB` and `within_memory` come from the same child process rather than two. Both comparisons include the limit itself, so exactly 100 ms or exactly 64 MiB counts as within.

Take a readable list with a mean of 40 ms and a peak of 70 MiB. Today its counters are `peak_MiB` 70 and `readable` 1, with no sign that the peak is too high. With the new counters it also shows `within_time` 1 and `within_memory` 0. If the peak cannot be measured, `peak_MiB` remains 0 and `within_memory` is 0 too. An automated test on real timings would depend on the machine, so the useful checks are these boundary cases and the fact that both counters appear on the property-list rows. The opening comment should also explain the two new names.

@@ -3,13 +3,16 @@
 // baseline that only reads the file's bytes. Each list should be read within 0.1 s and 64 MiB of
 // peak memory. The peak is that of a fresh process doing the one read (this program started
 // again), so neither the benchmark library nor earlier lists count; "peak_MiB" stands beside the
-// bare read's in the same run.
+// bare read's in the same run. "within_time" and "within_memory" are 1 where a list keeps to
+// those limits and 0 where it does not; the time judged is the mean wall time of an iteration,
+// and a peak that could not be measured is not within the limit.
 
 #include "services/PropertyList.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,16 +110,28 @@
     state.counters["peak_MiB"] = peakMiB(file, "bare");
 }
 
+// The limits each list should be read within.
+constexpr double maximumMilliseconds = 100;
+constexpr double maximumPeakMiB = 64;
+
 void propertyListRead(benchmark::State& state, const fs::path& file)
 {
     bool readable = false;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::optional<DefaultsValue> value = PropertyList::read(bytesOf(file));
         readable = value.has_value();
         benchmark::DoNotOptimize(value);
     }
-    state.counters["peak_MiB"] = peakMiB(file, "read");
+    // Taken before the peak is measured, which starts another process.
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    double meanMilliseconds = elapsed.count() / static_cast<double>(state.iterations());
+    double peak = peakMiB(file, "read");
+    state.counters["peak_MiB"] = peak;
     state.counters["readable"] = readable ? 1 : 0;
+    state.counters["within_time"] = meanMilliseconds <= maximumMilliseconds ? 1 : 0;
+    // A peak of 0 was not measured, so it says nothing good about the list.
+    state.counters["within_memory"] = peak > 0 && peak <= maximumPeakMiB ? 1 : 0;
 }
 
 std::vector<fs::path> propertyLists()
